The dash test draws lines one and five pixels wide but reads back only row 10. A five-pixel dashed line that comes out one pixel wide, or has ink in its spaces on another row, still passes. The test should catch both faults.

The dash test draws a run from column 10 to 50 at y 10 with marks of 16 and spaces of 8 pixels, for the widths 1 and 5. It then builds `row` from `canvas.Set(x, 10)` for the 64 columns, and the mark and space checks that follow read that string. The width therefore reaches the drawing and the failure messages, but no expectation on `row` depends on it. Nineteen twentieths of the canvas, 19 of its 20 rows, never enter the string.

Suppose the renderer loses the width of a dashed line and draws the five-pixel case on row 10 only. Column 18 then has '#' in `row`, and the test passes. With a count over the whole column, the same picture gives 1 where 5 is expected, and the test fails. Likewise, a stray pixel at column 30 on row 12 leaves `row[30]` as '.', while the column count becomes 1 instead of 0.

`SetInColumn` already counts the set pixels of one column over the full height, so I build on it with a small helper that covers a range of columns and prints the picture on failure. Building a string for each of the five expected rows is the other option, but it ties the test to exactly which rows a wide line covers. The count pins the width without that. The existing checks on `row` stay, because they still show that the line lies on row 10.

I use the column ranges that leave a margin around the mark ends at 10, 26, 34 and 50, so rounding at a cap does not matter: 11 to 25 and 35 to 49 for the marks, and 0 to 8, 28 to 32 and 52 to 63 for the empty parts. Both widths are odd whole numbers, so each should be drawn at exactly its own number of rows under the whole-pixel width rule. Making `width` an `int32_t` lets it serve directly as the expected count, and it still converts to the double that `Line` takes. A trace with the width tells the two cases apart when a column fails.

@@ -56,6 +56,12 @@
   return count;
 }
 
+// Each of the columns from..to has `count` pixels set, over all the rows of the canvas.
+void ExpectSetInColumns(Canvas &canvas, int32_t from, int32_t to, int32_t count) {
+  for (int32_t x = from; x <= to; ++x)
+    EXPECT_EQ(SetInColumn(canvas, x), count) << "column " << x << "\n" << Picture(canvas);
+}
+
 TEST(EevgDraw, LineWidthsBecomeOddWholePixelsWithoutAntiAliasing) {
   struct Case {
     double width;
@@ -76,11 +82,19 @@
 
 TEST(EevgDraw, DashesLeaveTheirSpacesEmpty) {
   // Marks of 16 and spaces of 8 pixels along a run of 40 pixels, one pixel wide and five wide.
-  for (double width : {1.0, 5.0}) {
+  for (int32_t width : {1, 5}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     Canvas canvas(64, 20);
     Line line(width);
     eevg_LinePatternSetValues(&line.style->pattern, 0, 16, 8, nullptr);
     ASSERT_TRUE(DrawPixelLine(canvas, line, {10, 10, 50, 10}));
+    // Over all rows: the marks are as wide as the line, the space and both ends are empty.
+    ExpectSetInColumns(canvas, 0, 8, 0);
+    ExpectSetInColumns(canvas, 11, 25, width);
+    ExpectSetInColumns(canvas, 28, 32, 0);
+    ExpectSetInColumns(canvas, 35, 49, width);
+    ExpectSetInColumns(canvas, 52, 63, 0);
+    // Along the line itself.
     std::string row;
     for (int32_t x = 0; x < 64; ++x) row += canvas.Set(x, 10) ? '#' : '.';
     // The marks cover 10..26 and 34..50; the space between them stays empty.
